The system information lookup misreads two ordinary forms of registry string. When the stored data has more bytes after its first zero, such as a second zero, those bytes end up in the path, and data made of two zeros does not count as empty. On Windows, a value stored as an expandable string (REG_EXPAND_SZ) gives an empty text, so the path it holds is lost. Text should end at its first zero, and expandable values should be read with their environment variables resolved. If the resolved text cannot be produced within the 1024-byte buffer, the value should count as unreadable.

GetKeyValue() turns the bytes of a registry value into a text, and that text is then used as a path or as part of one. It makes two assumptions about the bytes. The first is that at most one zero has to be taken off the end. The second is that a usable text always has the type kStringType, which is 1. Neither holds for every string that the Windows registry can return.

The first assumption sits in the length calculation. The code sets length to size and reduces it by one if the last byte is zero. The registry stores whatever byte count the writer passed, so a program that passes a count that is too large leaves further zeros, or leftovers of its own buffer, behind the real end of the string. The present code keeps all of that except one final zero.

Take the six bytes made of "C:\a" and two zeros. Today size is 6, the last byte is zero, length becomes 5, and text holds "C:\a" followed by a zero character. A std::string carries that character without complaint, but it compares unequal to "C:\a", and anything appended to it lands behind the zero, where a function that takes a C string does not see it. With the text ending at the first zero, the same six bytes give exactly the four characters "C:\a".

The shortest case is more awkward. A value of two zero bytes is an empty string, yet today length goes from 2 to 1 and text holds a single zero character, so text.empty() is false. StartSysInfo() probably relies on that test to refuse a useless path, and then it would go on with a path that any Windows call reads as empty. Under the new rule the first byte already ends the text, and the result is really empty.

The second assumption sits in the type comparison. An expandable string has type 2, so text is not assigned, and GetKeyValue() still returns true. For "%CommonProgramFiles%\a" stored in this form, the caller learns that the value was read and gets an empty text. Since the lookup probably treats a readable first value as decisive, the About window, which calls StartSysInfo() and returns only when that succeeds, would then treat the tool as unavailable although its path is stored.

For the end of the text I want one small helper, StoredText(), that searches for the first zero and takes the whole range if there is none. That also covers what the present comment describes: "C:\a" with one zero and "C:\a" without any both still give four characters. A loop that strips every trailing zero would be a smaller step, but it would fix only padding. Data such as "C:\a", a zero, "xy" and a final zero would still come out as seven characters, while the string plainly ends after four.

For expandable values the question is where to resolve the variables. Doing it in GetKeyValue() would bring a Windows call into code that is also built for other platforms, or it would need another method on RegistryApi, which would force a change on every implementation of that interface. The header also promises that a value that is not a string yields an empty text. Advapi32Registry::QueryValue() is the better place: it already wraps advapi32, it has the buffer and its capacity, and it can report the resolved data as REG_SZ. GetKeyValue() then keeps its single type comparison, and a registry implementation that reports type 2 itself still gets an empty text.

ExpandEnvironmentStringsA() must not read from the buffer it writes to, so ExpandVariables() first copies the stored text with StoredText() and then expands the copy into data. The copy also gives the call a properly terminated source, which the raw registry bytes do not guarantee. If CommonProgramFiles is "C:\Common", the example above becomes "C:\Common\a", which is 11 characters plus the zero, and its type is reported as REG_SZ. GetKeyValue() then returns those 11 characters where it returned nothing before.

The count that the call returns includes the terminating zero, and the documentation asks for one spare byte in the ANSI variant, so I do not want to depend on that count being exact. This is where the two halves of the work meet: GetKeyValue() ends the text at the first zero, so a count that is slightly too large does no harm. With the old length calculation it could have put a stray byte into the path.

Expansion can also make a text longer than the buffer. The buffer has 1024 bytes, and the header already says that a value that cannot be read into it makes GetKeyValue() return false. I keep to that rule: a needed size above the capacity gives ERROR_MORE_DATA, and a return value of zero passes on GetLastError(). Such a value therefore counts as unreadable, where today it counts as read but empty, so the search probably moves on to its second registry place. That seems right to me, because no usable text was obtained. A variable that is not defined is no failure, since Windows leaves its name in the text as it is.

Other types are not affected. A number still has a type other than kStringType, so its text stays unassigned and the function still returns true. Nor does QueryValue() expand anything when data is null, because such a call only asks for the size and there are no bytes to work on. The key is closed after the text has been taken, just as it is now.

The tests already drive GetKeyValue() through a RegistryApi of their own, so the rule for the first zero can be pinned down on any platform. Useful cases are "C:\a" with no zero, with one and with two, each expected to give four characters; the same text with bytes behind its zero; and two zero bytes, expected to give an empty text with a true result. The expansion needs Windows, because elsewhere SystemRegistry() holds no keys. A test there would have to write an expandable value under a key of its own and read it back, once with a short result and once with a variable long enough to exceed 1024 bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/system_info.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,8 +15,9 @@
 
 // Looks for the path of the system-information program in two registry places and starts what it
 // finds. StartSysInfo() drives the search and reads each value through GetKeyValue(), which opens
-// the key, queries it into a fixed buffer and closes it again. Both work on the RegistryApi they
-// are given; SystemRegistry() chooses the one for the platform.
+// the key, queries it into a fixed buffer, takes the text out with StoredText() and closes the key
+// again. Both work on the RegistryApi they are given; SystemRegistry() chooses the one for the
+// platform.
 constexpr std::string_view kMsInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr std::string_view kMsInfoValue = "PATH";
 constexpr std::string_view kSharedToolsKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -23,8 +26,31 @@
 
 constexpr long kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
 
+// The text in the `size` bytes of a registry string. The registry keeps as many bytes as the writer
+// passed, so there may be no final zero, or more bytes behind it. The text ends at the first zero,
+// or with the data when there is none.
+std::string StoredText(const unsigned char* data, std::size_t size) {
+  const unsigned char* end = std::find(data, data + size, static_cast<unsigned char>(0));
+  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
+}
+
 #ifdef _WIN32
-// Only reads values, so KEY_READ is all it asks for.
+// Replaces the expandable string in the first `bytes` bytes of `data` by its text with the
+// environment variables resolved. `capacity` is the size of the whole buffer; on return `bytes` is
+// the size of the new text, or the size it would need when the result is ERROR_MORE_DATA.
+LONG ExpandVariables(unsigned char* data, DWORD capacity, DWORD& bytes) {
+  // The call must not read from the buffer it writes to, so it works on a copy.
+  const std::string stored = StoredText(data, bytes);
+  const DWORD written = ExpandEnvironmentStringsA(stored.c_str(), reinterpret_cast<char*>(data), capacity);
+  if (written == 0) return static_cast<LONG>(GetLastError());
+  // The count includes the final zero and may be a little too large for narrow texts, which does
+  // no harm as the reader stops at the first zero.
+  bytes = written;
+  return written > capacity ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Only reads values, so KEY_READ is all it asks for. Expandable strings are handed out resolved, as
+// plain ones, so that its users have a single string type to deal with.
 class Advapi32Registry final : public RegistryApi {
  public:
   long OpenKey(Key root, const std::string& subKey, Key& opened) override {
@@ -35,10 +61,16 @@
   }
   long QueryValue(Key key, const std::string& valueName, unsigned long& type, unsigned char* data,
                   unsigned long& size) override {
+    const DWORD capacity = size;
     DWORD valueType = 0;
-    DWORD bytes = size;
-    const LONG result =
+    DWORD bytes = capacity;
+    LONG result =
         RegQueryValueExA(reinterpret_cast<HKEY>(key), valueName.c_str(), nullptr, &valueType, data, &bytes);
+    // Without a buffer the call only asks for the size, and there is nothing to resolve.
+    if (result == ERROR_SUCCESS && valueType == REG_EXPAND_SZ && data != nullptr) {
+      result = ExpandVariables(data, capacity, bytes);
+      valueType = REG_SZ;
+    }
     type = valueType;
     size = bytes;
     return result;
@@ -78,11 +110,9 @@
     registry.CloseKey(key);
     return false;
   }
-  std::size_t length = size;
-  // Registry strings may be stored with or without their final zero: the five bytes "C:\a" plus
-  // zero give length 4, and the same four bytes without it also give 4.
-  if (length > 0 && buffer[length - 1] == 0) --length;
-  if (type == RegistryApi::kStringType) text.assign(reinterpret_cast<const char*>(buffer.data()), length);
+  // "C:\a" gives four characters whether it is stored without a final zero, with one or with
+  // several, and two zero bytes give an empty text. A value of another type leaves `text` empty.
+  if (type == RegistryApi::kStringType) text = StoredText(buffer.data(), size);
   registry.CloseKey(key);
   return true;
 }
